Clearing the active selection updates just the map it was started from. Other open maps keep their count and marks for a selection that no longer exists, and they still offer the delete command. A second window on the same document is not asked to repaint either, and the same happens when the levels page changes which levels a document shows.

After a successful clearing, every open map document should have no active selection left, and its windows should be repainted. After an applied levels change, the document's other windows should be repainted too. Refreshing the maps must work as before.

The active selection is cleared by `DelActSel`, and `ActiveSelectionDeleted` makes the map follow the answer. At present it takes the document of the given view, sets `m_nSelActive` to 0, calls `MarkSelected(nullptr)` and invalidates that one view. No other document is touched, and neither is any other view of the same document.

That would be right if the active selection belonged to one document, but `RefreshMapDocs` treats it differently. It calls `RefreshSelection` on the given document and then on every other map document of the application's template. So the selection is one thing shown in several maps, and each document holds its own count and marks for it. Refreshing reaches all of them while clearing reaches one, and this asymmetry is the bug.

Suppose maps A and B are open with `m_nSelActive` at 12 and 5, and the user clears from A with an answer of 1. Under the present lines A goes to 0 and B stays at 5 with its objects marked. `OnUpdateDeleteActiveSelection` enables the item when the count is above 0, so B still offers to delete a selection that is already gone. Under the new lines both counts become 0, both documents lose their marks, and the item is disabled in both windows.

The levels page has the same weakness on a smaller scale. `ApplyLevelsPage` writes each level into `doc->m_LevelOn`, which is document state, but then it repaints only the view it was given. The framework's document keeps a list of views, so two windows can show one document. If level 4 was 1 when the page opened and is 0 on OK, the window that opened the page redraws without it. The other window gets no repaint request here and can go on showing level 4 until something else invalidates it.

I could call `RefreshMapDocs` after a clearing, since it already visits every document. I decide against it because `RefreshSelection` applies the selection again, probably by reading it from the database, and I would have to check that it resets the count when nothing is found. The clearing already knows the result: the count is 0 and no object is marked. Doing exactly that in each document is cheaper and depends on nothing I have to verify.

The walk over the template's documents is still worth sharing. I move it into `ForOtherMapDocs`, which takes the document to leave out and a function to call on each of the others. `RefreshMapDocs` then passes a lambda that calls `RefreshSelection(false)`, and the clearing passes its own. The loop keeps its form, including the `dynamic_cast` and the null application or template. A null `doc` still means that all map documents are visited, so the main frame's call with mode 1 gets the same work and the same `true`.

For the repainting I add `RepaintMapViews`, which goes through a document's views and calls `InvalidateView(TRUE)` on each except one. `UpdateAllViews` looks like the ready-made way, but it only calls each view's `OnUpdate`, and I would have to check what the map view does there. `InvalidateView` is what the clearing already uses for its own view, so the other windows get the same treatment.

I keep the explicit `InvalidateView` on the given view instead of relying on the document's list to contain it. `GetDocument` only needs the view's document pointer, so a view could have a document without being in its list. The given document is likewise handled directly and not through the template. A caller with a single map and a single window therefore gets the same result as today.

I consider skipping other documents whose count is already 0, which would save a repaint. But the given document is cleared without such a test today, and a count of 0 does not prove that no mark is left. Treating all documents alike is simpler, and clearing is a rare command, so an extra repaint of another map costs little. The guard at the top stays: with an answer of 0, or without a document, nothing changes in any map.

In `ApplyLevelsPage` the other windows are only invalidated, without an `UpdateWindow`, so they paint when their messages are handled. `ShowStatusInfo` stays with the given view, because the status bar describes the window the user is working in. The call comes after the possible `RereadAt`, so the other windows paint from the objects as they are after the rereading. Their own zoom and centre are not changed by the new call. The function's result is still `true` on this path.

The comment above `OnDeleteActiveSelection` says that the map follows the answer, which becomes too narrow, so I reword it to speak of the open maps. I also note at the update handler that each document keeps its own count, because that is why clearing one document is not enough. No signature changes, so the levels dialog code and the main frame compile as they are.

A test should open two map documents, give both a count above 0 and marked objects, and call `ActiveSelectionDeleted` on a view of the first. With an answer of 0 both must keep their state, and with 1 both must end with `m_nSelActive` at 0 and no marks. A second case should put two views on one document, validate both windows, and check that the second has an update region after a clearing and after an applied levels change. A levels page with nothing changed and nothing to read again should leave the second window alone.

@@ -47,6 +47,31 @@
   return view->m_listSel.IsEmpty() ? nullptr : view->m_listSel.GetHead();
 }
 
+// Calls fn for every open map document but `except` (null: for all of them).
+template <typename Fn>
+void ForOtherMapDocs(const CKrenoltDoc* except, Fn fn) {
+  CKrenoltApp* app = GetKrenoltApp();
+  CDocTemplate* tmpl = app ? app->m_pMapTemplate : nullptr;
+  for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos;)
+    if (auto* doc = dynamic_cast<CKrenoltDoc*>(tmpl->GetNextDoc(pos)); doc && doc != except) fn(doc);
+}
+
+// Repaints the windows of a map document but `except` (null: all of them), which the caller
+// repaints itself.
+void RepaintMapViews(const CKrenoltDoc* doc, const CKrenoltView* except) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+    if (auto* view = dynamic_cast<CKrenoltView*>(doc->GetNextView(pos)); view && view != except)
+      view->InvalidateView(TRUE);
+}
+
+// What a cleared active selection leaves to do in one document: its count, the marks of its
+// objects and the picture in its windows but `except`.
+void DropActiveSelection(CKrenoltDoc* doc, const CKrenoltView* except) {
+  doc->m_nSelActive = 0;
+  doc->MarkSelected(nullptr);
+  RepaintMapViews(doc, except);
+}
+
 // The code of the selected object's type for its external tasks; false when it has none.
 bool TypeCode(CScrObj* o, int& code) {
   if (o->m_VIDOBJ == VID_NODE) {
@@ -123,10 +148,11 @@
   }
 }
 
-// Clearing the active selection is the documents library's; the map follows its answer.
+// Clearing the active selection is the documents library's; the open maps follow its answer.
 void OnDeleteActiveSelection(CKrenoltView* view, UINT) {
   ActiveSelectionDeleted(view, DelActSel());
 }
+// Each document keeps its own count of the selection; a clearing sets it to 0 in every open map.
 void OnUpdateDeleteActiveSelection(CKrenoltView* view, CCmdUI* ui) {
   CKrenoltDoc* doc = view->GetDocument();
   ui->Enable(doc && doc->m_nSelActive > 0);
@@ -259,6 +285,7 @@
   if (!doc || page.m_nMax < page.m_nMin) return false;
   // Levels the page applied at once count as changes too: the comparison is with what was shown
   // when the page opened.
+  // The levels are kept in the document, so a change concerns every window on it.
   bool changed = false, reread = false;
   for (int l = page.m_nMin; l <= page.m_nMax; ++l) {
     const int v = page.m_work[size_t(l - page.m_nMin)];
@@ -272,16 +299,14 @@
   view->Invalidate(TRUE);
   view->UpdateWindow();
   view->ShowStatusInfo();  // the hidden-levels icon
+  // The other windows on the document paint in their turn; the status bar stays this view's.
+  RepaintMapViews(doc, view);
   return true;
 }
 
 bool RefreshMapDocs(int mode, CKrenoltDoc* doc) {
   if (doc) doc->RefreshSelection(mode != 0);
-  CKrenoltApp* app = GetKrenoltApp();
-  CDocTemplate* tmpl = app ? app->m_pMapTemplate : nullptr;
-  for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos;)
-    if (auto* other = dynamic_cast<CKrenoltDoc*>(tmpl->GetNextDoc(pos)); other && other != doc)
-      other->RefreshSelection(false);
+  ForOtherMapDocs(doc, [](CKrenoltDoc* other) { other->RefreshSelection(false); });
   return true;
 }
 
@@ -320,8 +345,11 @@
 void ActiveSelectionDeleted(CKrenoltView* view, int result) {
   CKrenoltDoc* doc = view ? view->GetDocument() : nullptr;
   if (!result || !doc) return;
-  doc->m_nSelActive = 0;
-  doc->MarkSelected(nullptr);
+  // The active selection is one for all open maps (RefreshMapDocs applies it to each of them), so
+  // its clearing reaches them all. The given view is repainted here even when its document does not
+  // list it.
+  DropActiveSelection(doc, view);
+  ForOtherMapDocs(doc, [](CKrenoltDoc* other) { DropActiveSelection(other, nullptr); });
   view->InvalidateView(TRUE);
 }
 
